The grouping tests for the invoice compare the line numbers in each association, session and per-date group, but hardly look at the values a group is keyed on. A group that kept the wrong date or practitioner number would still pass. For a copied invoice only the activity text is read, which does not prove whose line it comes from. Please have the tests confirm that each group takes its key from its own first line, after regrouping and in a copy, and that an association accepts a line only when date, activity and practitioner number all match.

The grouping test checks each case by comparing three results of chaine with the expected numbers: associations, seances and seancesDepl. chaine turns a chain into lists of line numbers, so these comparisons prove how the lines are divided and in what order. They say nothing about what a group answers when asked for its date, its activity or its practitioner number.

That matters because those values are not copies. In facture.h the association and the session keep references to the values of the line that opened them, and date(), activite() and numeroPS() simply dereference them. Two things can therefore go wrong without disturbing the partition: the group can refer to the wrong object, or it can refer to an object that has since been destroyed.

The copy test comes closer, but only for one value. It reads the activity of the first association and expects the text "1", and its comment takes this as proof that the key belongs to the copy's own line. The text alone is weaker evidence than that. A stale reference into a released line may well still read "1", so without a memory checker the expectation could pass on a broken copy. The date and the practitioner number are not compared there at all.

The firmer check is identity. If the address returned by date() is the address returned by lireDate() on the group's first line, the reference leads into that line, whatever the freed memory happens to contain. The accessors make this possible, since date() returns a reference to the stored object and lireDate() returns a pointer to the line's own value. Comparing two pointers never reads the value behind them, so the check itself is well defined even when the reference is bad.

I consider adding expected keys as extra columns of the case table. That means writing the date, activity and practitioner number a second time for every group, and it only compares values, which leaves the question of ownership open. Deriving the expectation from the lines the group holds is shorter and stricter. It also applies unchanged to any case added later and to the chains of a copied invoice.

All three chains have a date, so one template, verifierDates, can walk any of them. For each group it requires at least one line, compares the address of the date with that of the first line, and checks that every line has an equal date. Equality is written as two negated uses of operator<, because Date declares no operator==. Every line placed in a chain must then have a date, and I say so in the comment above the helper.

Associations need more, so verifierAssociations starts with the date check and goes on to the activity and the practitioner number. It also asks estAssociee about every line of the association, which must be accepted, and about the first line of each later association, which must be refused. The refusal is sound because two associations with the same three values would have been one. An empty group is a fatal failure in the first helper, and the second returns at once in that case instead of calling front() on an empty vector.

The case table gains three rows that put the keys under more strain. The first opens with the key D1, "1", "P1", follows it with three lines that each change one value, and closes with the opening key again. Lines 1 and 5 must share an association while lines 2, 3 and 4 stand alone, which gives {1, 5}, {2}, {3}, {4}. The sessions and the per-date groups look at the date alone, so both are {1, 3, 4, 5} and {2}.

The second row shows where the per-date chain departs from the sessions. Line 1 is a plain line of D2, line 2 is an act-coding line of D1, line 3 is a travel line of D1 and line 4 is an act-coding line of D2. The per-date groups are {1, 4} and {2, 3}, whereas the sessions are {2} and {4}. Suppose the first per-date group held a reference to the date of line 2. With the number comparisons alone this goes unnoticed, since the groups still hold 1, 4 and 2, 3. With the identity check it fails, because the date must be the object held by line 1.

The third row has no act-coding line at all, only a plain line and a travel line of D1. Associations and sessions hold act-coding lines only, so both chains should be empty and the per-date chain should hold {1, 2}. The helpers accept a null chain, as their loops do not run, so this row needs no special handling after the number comparisons.

The checks go right after the three comparisons of numbers. At that point the invoice has been grouped twice, so they look at the rebuilt chains and not at the first ones. If the partition is wrong, the number comparison reports it first, and the key checks then add detail. The comment that follows them, about lines pointing at the new elements, concerns the opposite direction and stays true.

A separate test of estAssociee is worth having, because inside an invoice it is only seen through its effect on grouping. I build an association directly from D1, "1" and "P1" and offer it one line at a time. The two codes have to be named variables that outlive the association, because it keeps references to them. D1 has namespace scope, and the number is held by value, so a temporary Nombre is fine there.

The header says the texts are compared character for character, so besides a changed date, activity or practitioner number I include near misses. A line with "p1" must be refused, and so must one with "P12" or with activity "11". Take the line D1, "1", "P12": at present no expectation covers an association asked about it, so a comparison limited to the length of the shorter text would pass. The new table expects false for it, and true for the line whose three values are equal.

In the copy test the existing expectation on "1" stays and its comment is reworded, since it claims more than a text comparison can show. The neighbouring expectation already ties the first line of the copy's association to copie.ligne(0), so identity with the first line there means identity with the copy's own value. For the session and the per-date group the same helper checks the date against the first line each holds. No production behaviour changes, and these checks rest on the ownership that facture.h documents.

@@ -1,6 +1,6 @@
 // Act lines and the invoice: the act-coding line made from a plain one, disengagement, the
-// dumps, and the three groupings of the invoice (associations, sessions, per-date groups), the
-// attachment of travel lines and the parent act of a plain line.
+// dumps, and the three groupings of the invoice (associations, sessions, per-date groups) with the
+// key of each group, the attachment of travel lines and the parent act of a plain line.
 #include "facture.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,35 @@
 }
 
 using Groupes = std::vector<std::vector<long>>;
+
+// Checks that the date of each group is the one its first line holds, the same object and not an
+// equal one, and that every line of the group has that date. Every line of the chain needs a date.
+template <class Element>
+void verifierDates(const Element* e) {
+  for (; e != nullptr; e = e->suivante()) {
+    ASSERT_FALSE(e->lignes().empty());
+    EXPECT_EQ(&e->date(), e->lignes().front()->lireDate());
+    for (const auto* l : e->lignes()) {
+      EXPECT_FALSE(*l->lireDate() < e->date());
+      EXPECT_FALSE(e->date() < *l->lireDate());
+    }
+  }
+}
+
+// The same for the whole key of each association, which must also accept its own lines and refuse
+// the line that opened any later association.
+void verifierAssociations(const AssociationCCAM* a) {
+  verifierDates(a);
+  // An association without lines has been reported and has no first line to read.
+  if (testing::Test::HasFatalFailure()) return;
+  for (; a != nullptr; a = a->suivante()) {
+    EXPECT_EQ(&a->activite(), a->lignes().front()->lireActivite());
+    EXPECT_EQ(&a->numeroPS(), a->lignes().front()->lireNumeroPS());
+    for (const LigneCCAM* l : a->lignes()) EXPECT_TRUE(a->estAssociee(*l));
+    for (const AssociationCCAM* b = a->suivante(); b != nullptr; b = b->suivante())
+      EXPECT_FALSE(a->estAssociee(*b->lignes().front()));
+  }
+}
 
 TEST(LigneActe, an_act_coding_line_made_from_a_plain_line_keeps_its_base_part) {
   LigneActe plain;
@@ -203,6 +232,37 @@
          return v;
        },
        {{1, 3}, {2}}, {{1, 3}, {2}}, {{1, 3}, {2}}},
+      {"one value of the key changed at a time",
+       [] {
+         std::vector<std::unique_ptr<LigneActe>> v;
+         v.push_back(ccam(1, D1, "1", "P1"));
+         v.push_back(ccam(2, D2, "1", "P1"));
+         v.push_back(ccam(3, D1, "4", "P1"));
+         v.push_back(ccam(4, D1, "1", "P2"));
+         // Back to the key of line 1, past three other associations.
+         v.push_back(ccam(5, D1, "1", "P1"));
+         return v;
+       },
+       {{1, 5}, {2}, {3}, {4}}, {{1, 3, 4, 5}, {2}}, {{1, 3, 4, 5}, {2}}},
+      {"a per-date group opened by a plain line",
+       [] {
+         std::vector<std::unique_ptr<LigneActe>> v;
+         // The per-date group of D2 takes its date from line 1, which no session holds.
+         v.push_back(simple(1, D2));
+         v.push_back(ccam(2, D1, "1", "P1"));
+         v.push_back(simple(3, D1, LigneActe::RATTACHEE_1620));
+         v.push_back(ccam(4, D2, "1", "P1"));
+         return v;
+       },
+       {{2}, {4}}, {{2}, {4}}, {{1, 4}, {2, 3}}},
+      {"no act-coding line",
+       [] {
+         std::vector<std::unique_ptr<LigneActe>> v;
+         v.push_back(simple(1, D1));
+         v.push_back(simple(2, D1, LigneActe::RATTACHEE_1630));
+         return v;
+       },
+       {}, {}, {{1, 2}}},
   };
   for (Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -217,6 +277,10 @@
     EXPECT_EQ(chaine(f.associations()), c.associations);
     EXPECT_EQ(chaine(f.seances()), c.seances);
     EXPECT_EQ(chaine(f.seancesDepl()), c.parDate);
+    // The numbers tell which lines are together; the keys must come from those lines too.
+    verifierAssociations(f.associations());
+    verifierDates(f.seances());
+    verifierDates(f.seancesDepl());
     // After the second grouping the lines must point at the new elements; a reference kept from
     // the first chain would lead to a destroyed one.
     for (const AssociationCCAM* a = f.associations(); a != nullptr; a = a->suivante())
@@ -228,6 +292,30 @@
         EXPECT_STREQ(s->lireSeanceExoneree()->lireValeur(), "3");
       }
   }
+}
+
+TEST(AssociationCCAM, accepts_a_line_only_when_date_activity_and_practitioner_match) {
+  // The association keeps references to the two codes, so they are named and outlive it.
+  const Code activite("1"), ps("P1");
+  const AssociationCCAM a(Nombre(1), D1, activite, ps);
+  const struct {
+    const char* quoi;
+    Date date;
+    const char* activite;
+    const char* ps;
+    bool associee;
+  } cas[] = {
+      {"the same three values", D1, "1", "P1", true},
+      {"another date", D2, "1", "P1", false},
+      {"another activity", D1, "4", "P1", false},
+      {"another practitioner", D1, "1", "P2", false},
+      // Texts are compared character for character, over their whole length.
+      {"a longer activity", D1, "11", "P1", false},
+      {"a longer practitioner number", D1, "1", "P12", false},
+      {"a practitioner number in small letters", D1, "1", "p1", false},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(a.estAssociee(*ccam(1, c.date, c.activite, c.ps)), c.associee) << c.quoi;
 }
 
 TEST(Facture, attaches_travel_lines_to_the_principal_line_of_the_run) {
@@ -331,9 +419,12 @@
   ASSERT_NE(copie.associations(), nullptr);
   EXPECT_EQ(copie.associations()->lignes()[0], copie.ligne(0));
   EXPECT_EQ(copie.seancesDepl()->lignes()[1], copie.ligne(1));
-  // The activity is a reference into the opening line, so reading it here shows that the key
-  // belongs to the copy's own line.
+  // The activity is a reference into the opening line. A destroyed line might still read "1", so
+  // the keys are also checked to be the very values that the copy's own lines hold.
   EXPECT_STREQ(copie.associations()->activite().lireValeur(), "1");
+  verifierAssociations(copie.associations());
+  verifierDates(copie.seances());
+  verifierDates(copie.seancesDepl());
 
   // copyLignes duplicates each line given, the null ones left out.
   LigneCCAM a;
